Error messages only recognise an HTTP status when the number comes directly after the first "HTTP " in the text. "HTTP Error 403: Forbidden", "HTTP status code: 429" and "HTTP/1.1 503" are missed, so the user reads raw technical text. "HTTP Error 504: Gateway Timeout" even reads as a lost connection, although a server answered. A failing status that follows another mention of HTTP is missed too. Please make these wordings give the same sentences as "HTTP 403" does, using the first status of 400 or more in the text. Plain "HTTP 403" errors should read as before.

friendly_error_text lower-cases the error and asks http_status for a status before it tries anything else. http_status looks for the first "http " and takes the three characters after that space, skipping one "+" if it is there. If those characters are not all digits, it returns nothing and never looks further into the text. So the mapping to a friendly sentence depends on one exact wording at one exact place.

That wording is not the only common one. Many HTTP clients write "HTTP Error 403: Forbidden", others write "HTTP status code: 429", and a raw status line reads "HTTP/1.1 503 Service Unavailable". In the first two the three characters after "http " are "err" and "sta", so the digit loop gives up. In the third there is no "http " at all, because a slash follows the word. All three name a status that the function already has a sentence for.

The result is worse than an ugly message in one case. "HTTP Error 504: Gateway Timeout" gets no status, falls through to the list of connection words, and matches "timeout". The user is told "Couldn't reach YouTube. Check your connection." although a gateway did answer. With the status recognised, the same input returns "YouTube had a problem (HTTP 504). Try again." before the connection words are consulted.

A second input shows the other half of the problem. For "HTTP request failed: HTTP 502", the present search stops at the first "http ", reads "req" and returns nothing. The text contains none of the connection words either, so it most likely ends up shown as its own first line. Searching on from there finds 502 and gives "YouTube had a problem (HTTP 502). Try again."

I want to split the job into three small steps: reading the number, recognising the words between "HTTP" and the number, and walking over the mentions. The digit loop can stay as it is under leading_status. The present sign_skip variable is set and then discarded with a void cast, so it can go, while the optional "+" is still accepted. One more search string per wording inside http_status would be shorter at first, but each one would need its own offset, and the protocol version has no fixed length.

The wordings I accept are deliberately few: "error", "error code", "status" and "status code", each with an optional colon, or a slash and a version made of digits and dots. The longer phrases have to be tried before the shorter ones, otherwise "status" would match first in "status code 404" and leave "code" where the space and the number should be. Whatever the wording, one space must come before the number. An address beginning with "http://" therefore cannot match, because a colon directly after "http" is not accepted, and neither can "https".

Walking over all mentions raises the question of which status counts. Today the caller tests for 400 or more after the search, so a text that names HTTP 200 first and HTTP 404 later finds only 200 and gets no status sentence. I move that threshold into the search, which then returns the first failing status and passes over the others. The condition in friendly_error_text becomes a plain check for a value, and the branches for 404, 429 and below 500 remain unchanged.

Plain wordings keep their results. "HTTP 403" still gives "YouTube rejected the request (HTTP 403)." A number with more than three digits is still read by its first three, as it is now; I leave that alone because tightening it would change existing answers without helping the missing wordings. The order of checks also stays, so a status in one of the new wordings wins over later checks such as the one for an ended recording, just as "HTTP 403" already does.

No new interface text is needed, which matters because tr returns the English text when a catalog lacks a translation. Reusing the present sentences means these errors appear translated wherever those sentences already are. The callers I know of, such as the channel page, the SponsorBlock statistics and the library toast, pass a text and display the returned string, so the signature need not change. The comment by the connection words should say why a gateway timeout does not reach them, since that depends on the order of the two checks.

Tests should pin one example of each wording, with and without the colon, and check that "HTTP Error 504: Gateway Timeout" gives the server-problem sentence and not the connection one. They should also cover a failing status after an unrelated mention of HTTP and after an HTTP 200. On the negative side, "HTTP Error: timed out" must still read as a connection failure, because no number follows the words. "HTTP +404" and a text cut off after two digits are worth keeping as cases for the number reader.

@@ -19,24 +19,51 @@
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
-std::optional<int> http_status(std::string_view lowered) {
-  const size_t at = lowered.find("http ");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view digits = lowered.substr(at + 5, 3);
+// The number in the three digits the text starts with, a "+" before them allowed; none for
+// anything else.
+std::optional<int> leading_status(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const std::string_view digits = text.substr(0, 3);
   if (digits.size() < 3) return std::nullopt;
-  int sign_skip = 0;
-  if (digits[0] == '+') {
-    digits = lowered.substr(at + 6, 3);
-    sign_skip = 1;
-    if (digits.size() < 3) return std::nullopt;
-  }
-  (void)sign_skip;
   int value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// `rest` is what follows an "http" in a lower-cased text. The text from where a status would stand:
+// after a space ("http 404"), after "error" or "status" with or without "code" and a colon
+// ("http error 404", "http status code: 404"), or after a protocol version ("http/1.1 404"). None
+// when something else follows, as in an address.
+std::optional<std::string_view> after_status_words(std::string_view rest) {
+  if (rest.starts_with('/')) {
+    const size_t end = rest.find_first_not_of("0123456789.", 1);
+    if (end == std::string_view::npos || end == 1) return std::nullopt;
+    rest.remove_prefix(end);
+  } else {
+    // The longer wordings first: each begins with a shorter one.
+    for (std::string_view words : {" error code", " error", " status code", " status"}) {
+      if (!rest.starts_with(words)) continue;
+      rest.remove_prefix(words.size());
+      if (rest.starts_with(':')) rest.remove_prefix(1);
+      break;
+    }
+  }
+  if (!rest.starts_with(' ')) return std::nullopt;
+  return rest.substr(1);
+}
+
+// The first HTTP status of 400 or more that a lower-cased text names, in any of those wordings.
+std::optional<int> http_error_status(std::string_view lowered) {
+  constexpr std::string_view http = "http";
+  for (size_t at = lowered.find(http); at != std::string_view::npos; at = lowered.find(http, at + http.size())) {
+    const auto rest = after_status_words(lowered.substr(at + http.size()));
+    if (!rest) continue;
+    if (const auto status = leading_status(*rest); status && *status >= 400) return status;
+  }
+  return std::nullopt;
 }
 
 // A request line the HTTP layer puts before a failure that had no answer ("POST http://…: cause"):
@@ -63,12 +90,13 @@
 
 std::string friendly_error_text(std::string_view text) {
   const std::string low = ascii_lower(text);
-  if (auto status = http_status(low); status && *status >= 400) {
+  if (const auto status = http_error_status(low)) {
     if (*status == 404) return std::string(tr("This page isn't available."));
     if (*status == 429) return std::string(tr("YouTube is rate limiting requests. Try again in a minute."));
     if (*status < 500) return tr_fmt("YouTube rejected the request (HTTP {0}).", *status);
     return tr_fmt("YouTube had a problem (HTTP {0}). Try again.", *status);
   }
+  // Only after the statuses: "HTTP Error 504: Gateway Timeout" is an answer, not a lost connection.
   for (std::string_view word : {"dns", "timed out", "timeout", "connect", "network", "resolve"})
     if (contains(low, word)) return std::string(tr("Couldn't reach YouTube. Check your connection."));
   if (contains(low, "recording is not available"))
